In the batch selection dialog, the highlight belongs to a row position and not to a batch. If the user picks a batch and then switches between available and all batches, the same position can show another batch, and "&Seleccionar" then acts on that one. The chosen batch should stay selected when the table is redrawn, wherever it now stands, and be scrolled into view. If it is no longer shown, or nothing was selected, the first row should be selected. After "Crear LOTE temporal", the temporary batch should be the selected row whenever it is in the list.

The dialog offers the batches that oMant holds, and "&Seleccionar" asks oMant to take the current row. That row is only a number, so it means the right batch only while the table keeps its order. refrescar sets the row count and replaces the items in place, but it does nothing about the selection. QTableWidget keeps its current index by position, so the highlight stays on a row number while the batch under it may change.

Say the available batches are A and C, and the full list is A, B and C, where B has no stock. The user selects C, which is row 1, and switches to all batches. Under the present lines row 1 is still current, but it now shows B, so "&Seleccionar" asks for B. With the new lines refrescar finds C at row 2 and selects it, so the same click asks for C. This matters because the batch ends up on a document line, and the user has no reason to check the highlight again after changing the view.

The temporary batch has a related gap. The button calls clickCreaLoteTemporal and then refrescar, and nothing moves the selection to the batch the user has just asked for. I want the handler to look for the row whose isTemporal is true and go there. If oMant refuses to create one because other batches exist, no row probably matches, and irAFila ignores the -1, so the selection that refrescar left stands. If a temporary batch is already listed, the click moves to it, which seems the useful answer to that request.

To keep the selection I have to know which batch was current before the redraw. I cannot ask oMant for it, because both action buttons change oMant first and call refrescar afterwards, so fila(currentRow) would already read the new list. The table still holds what was last drawn at that moment. loteActual therefore reads the current row's first item, and it must run before setRowCount, since a shrinking table drops rows and their items.

The batch number alone is not a safe key. isExistLoteInBrw in TMantLoteSelec can also compare the expiry date, which suggests that one number may be listed with two dates. I use both numlotei and fcaduca. The number is the text of the first item, and the date goes into the same item under a user role. Reading the date back from the second column's text would mean parsing a display format, with a special case for batches without a date. A null QDate stored in the role comes back as a null QDate, so batches without an expiry date compare equal to themselves as well.

Another way would be to remember the key in a member of TFormLoteSelec and update it whenever the selection changes. That needs a change to the class declaration and a second copy of state that the table already has. I also considered doing the work in the button handlers only, but seleccionar calls refrescar too when oMant refuses the row, and it would need the same treatment. Putting it in refrescar covers the three paths at once, and file-local helpers are enough.

When the chosen batch is not shown any more, some rule is needed. Take a full list A, B, C and D with B selected at row 1, and a switch that leaves A, C and D. Today row 1 stays current and shows C, a batch nobody picked. Keeping the position would keep exactly that confusion, and leaving no selection would give "&Seleccionar" a current row of -1, which the constructor takes care to avoid. I fall back to row 0, here A, because that is already where the dialog starts. The user can still end up on a batch they did not pick, but always in the same visible place.

With that fallback inside refrescar, the block at the end of the constructor has no work left. On the first call the table has no current row, loteActual gives nullopt, and row 0 is selected if there is one. The same path covers a list that was empty and then fills up: the current row is -1 beforehand, and the first batch is selected afterwards. With an empty list irAFila returns at once, because row 0 is not below the row count.

I also scroll to the selected row. In a long list the batch may move from near the top to well below the visible rows, and a selection that is out of view is little better than a lost one. scrollToItem moves the view only as far as needed, so nothing jumps when the row is already visible.

The search walks the shown rows through nFilas and fila, not aArrayDataOriginal, because the table's rows follow the shown list. isExistLoteInBrw answers with an index into the original array, which would be the wrong number whenever some batches are left out. If two shown rows had the same number and the same date, the first would win; I take it that the list does not contain such pairs, but that still has to be checked in the controller.

A test should build a list with a batch without stock between two that have some, select the last one, switch the mode, and check that the current row's number is unchanged. Further cases are a selected batch that drops out of the list, which must leave row 0 current, and two rows with the same number and different dates. Clicking "Crear LOTE temporal" where oMant accepts it should leave the current row on LOTE_PENDIENTE, and opening the dialog should still start on row 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the batches of an article, read from a TMantLoteSelec the dialog points to but does not
- * create. refrescar redraws the table, the mode button and the stock footer from oMant. Both
- * action buttons change oMant and then call refrescar. seleccionar asks oMant to take the current
- * row: on success the dialog closes with IDOK, otherwise the table is redrawn.
+ * create. refrescar redraws the table, the mode button and the stock footer from oMant, and keeps
+ * the selection on the same batch, not on the same row number. Both action buttons change oMant
+ * and then call refrescar; the temporary batch is selected after its button. seleccionar asks
+ * oMant to take the current row: on success the dialog closes with IDOK, otherwise the table is
+ * redrawn.
  */
 #include "masterdata/forms/TFormLoteSelec.h"
 
@@ -15,6 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// Role of the first column's item that holds the expiry date of the row's batch.
+constexpr int ROL_FCADUCA = Qt::UserRole;
+
+// What tells one batch from another: a number may be listed with more than one expiry date.
+struct TClaveLote {
+    QString numlotei;
+    QDate fcaduca;
+};
+
+// The batch of the current row as last drawn, if there is one. It is read from the table because
+// oMant may already hold another list.
+std::optional<TClaveLote> loteActual(const QTableWidget* oBrw)
+{
+    const QTableWidgetItem* it = oBrw->item(oBrw->currentRow(), 0);
+    if (!it)
+        return std::nullopt;
+    return TClaveLote{it->text(), it->data(ROL_FCADUCA).toDate()};
+}
+
+// The first shown row whose batch meets the condition, -1 when none does.
+template <class P>
+int buscarFila(const TMantLoteSelec& oMant, P esLote)
+{
+    for (int i = 0; i < oMant.nFilas(); ++i)
+        if (esLote(oMant.fila(i)))
+            return i;
+    return -1;
+}
+
+// Selects a row and brings it into view; a row that does not exist changes nothing.
+void irAFila(QTableWidget* oBrw, int nFila)
+{
+    if (nFila < 0 || nFila >= oBrw->rowCount())
+        return;
+    oBrw->selectRow(nFila);
+    oBrw->scrollToItem(oBrw->item(nFila, 0));
+}
+
+} // namespace
 
 TFormLoteSelec::TFormLoteSelec(TMantLoteSelec* oMant_, QWidget* oPadre)
     : TForm(oPadre, CAPTION, 760, 470), oMant(oMant_)
@@ -46,19 +92,19 @@
     connect(oBtnTemporal, &QPushButton::clicked, this, [this] {
         oMant->clickCreaLoteTemporal();
         refrescar();
+        // Without a temporary batch in the list the selection stays as refrescar left it.
+        irAFila(oBrw, buscarFila(*oMant, [](const TFilaLote& f) { return f.isTemporal(); }));
     });
     oBtnSeleccionar = Colocar(new QPushButton(QStringLiteral("&Seleccionar")), 540, 420, 100, 34);
     connect(oBtnSeleccionar, &QPushButton::clicked, this, &TFormLoteSelec::seleccionar);
     BotonCancelar(650, 420, 100, 34);
     refrescar();
-    // Selects the first row, so "&Seleccionar" has a row; with nothing selected, currentRow would
-    // be -1.
-    if (oBrw->rowCount() > 0)
-        oBrw->selectRow(0);
 }
 
 void TFormLoteSelec::refrescar()
 {
+    // Taken before the rows change: a list that shrinks drops items.
+    const std::optional<TClaveLote> oAntes = loteActual(oBrw);
     const QString cMasc = MASCARAMAESTROS(1);
     // The row count is set first. When the list shrinks the extra rows are dropped, and setItem
     // replaces the items of the rows that stay.
@@ -81,6 +127,9 @@
             // Columns 2 to 5 hold quantities and are right-aligned.
             if (c >= 2)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // loteActual reads the date back from the first item.
+            if (c == 0)
+                it->setData(ROL_FCADUCA, f.fcaduca);
             oBrw->setItem(i, c, it);
         }
     }
@@ -90,6 +139,14 @@
                                                            : QStringLiteral("color: rgb(64,64,64);"));
     // The footer total uses the amount mask, while the rows use mask 1.
     oFooter->setText(QStringLiteral("Stock: ") + TRANSFORMNUM(oMant->tStock, MASCARAMAESTROS(7)));
+    // The batch selected before stays selected, on whatever row it is now. When there was none or
+    // it is no longer shown, the first row is selected, so "&Seleccionar" has a row.
+    int nFila = -1;
+    if (oAntes)
+        nFila = buscarFila(*oMant, [&oAntes](const TFilaLote& f) {
+            return f.numlotei == oAntes->numlotei && f.fcaduca == oAntes->fcaduca;
+        });
+    irAFila(oBrw, nFila < 0 ? 0 : nFila);
 }
 
 void TFormLoteSelec::seleccionar()
